The text loaders trust the size in the file's status and read no further. A regular file whose status gives size 0 although it has content, as many files under /proc do, loads as an empty text and still reports success. A file that another program extends between the status call and the read loses its tail in the same silent way. Loading a regular file should deliver everything up to its end, both as raw bytes and as UTF-16. Pipes, devices and folders should load as they do today, and running out of memory should still make the load fail.

Both loading paths have the same shape today. `LLoadText` calls `OpenForLoad`, takes the size it hands back, allocates `size + 1` characters and asks `ReadUpTo` for exactly `size` bytes. `LoadUnits` does the same in units, with `wanted = size / 2` and a request for `wanted * 2` bytes. Neither of them ever asks whether anything follows. The status size is therefore a hard limit on the result, although it is only what `fstat` said at one moment.

That limit fails in two situations. The first is a file the kernel generates on demand: it is a regular file with real content, but its `st_size` is 0. The second is a file that grows after `fstat`. The shared lock taken through `flocktimed` does not prevent that, because the lock is advisory and a writer that never asks for it is not held back. In both cases the loader returns true, so the caller cannot distinguish a shortened text from a complete one.

The status text of a process under /proc is a concrete example. `fstat` succeeds with `st_size` 0, so `size` stays 0, `LLoadText` allocates one character, requests 0 bytes and attaches an empty text of length 0. It then returns true. With the new code the same file is recognised as regular and without a size, so the first array holds 4096 characters. The content goes into it, and the length is the number of bytes actually read.

The growing case works out as follows. Suppose the status says 10 bytes and another program appends 4 before the read. Today the array has 11 characters, 10 bytes are requested, and the last 4 are lost. In the new code the array also starts at 11, but all 11 are requested. They fill up, the array grows to 11 + 4096 = 4107, the remaining 3 bytes arrive, and the length is 14.

The new code uses the terminator's slot to detect this. A buffer for a file of known size already has one element more than the content needs, so I can offer that element to the read as well. If the total stays below the capacity, the file has ended and the slot is free for the terminator. If the total equals the capacity, there may be more, and the array has to grow. An unchanged non-empty file therefore keeps the allocation it has today, and the price is probably one additional `read` that returns 0.

Simply calling `fstat` again after the read would be a smaller change, but it does not help. A generated file would answer 0 the second time too, and a growing file could grow again after the second answer. Only the end of the file reported by the read itself settles the question, so the loop has to be driven by that.

I do not start at one character when the status gives no size, even though the growth loop would cope with it. Some kernel settings files return their value only to a read at offset 0 and report the end of the file to every later read. A first request of one byte would then yield a single digit of a number. Starting with `kLoadStep` elements lets such a value arrive in the first request. The cost is that a genuinely empty regular file now carries an array of 4096 characters instead of one, which I accept for something so short-lived.

Reading to the end is restricted to regular files on purpose. A pipe has no end until its writers close it, and a device such as /dev/zero has none at all, so an unrestricted loop would turn an instant empty result into a hang or an exhausted memory. `OpenForLoad` therefore also reports whether `S_ISREG` holds. For anything else the request stays at the capacity less one element, which is the number of whole elements in the status size and matches the present request. If `fstat` fails, `regular` stays false and `size` stays 0, so that case also behaves as before.

The loop belongs in one place, because `LoadUnits` and `LLoadText` would otherwise each need a copy of it. I make it a template over the element type. The alternative is to load bytes and let `LoadUnits` copy them into a `char16_t` array, but that would hold every UTF-16 file in memory twice before the conversion even starts. With the template the bytes land directly in correctly typed storage, and `SwapUnits` keeps working in place.

Counting has to stay in bytes while reading and move to elements only at the end. A read may stop in the middle of a unit, and the next one must continue at exactly that byte. For a UTF-16 file of 5 bytes the capacity is 5 / 2 + 1 = 3 units, or 6 bytes. The total is 5, the length becomes 2, and the terminator overwrites the slot that holds the odd byte, so that byte is dropped just as it is today. The loop ends only when the total is below the capacity in bytes, so the length is always below the capacity in elements and the terminator always fits.

Growth at least doubles the array, with `kLoadStep` as the smallest increment. Doubling keeps the copying proportional to the file size for a large file that reports no size, and the minimum avoids a series of tiny steps for a small one. The string's `Attach` takes the capacity separately from the length, so an array with room to spare is a legitimate thing to hand over.

A failed allocation while growing returns false and leaves the caller's `text` untouched. The bytes read so far could be delivered instead, but a silently shortened text is exactly the defect I am removing. Both functions already answer false when their first allocation fails, so callers meet no new kind of result. `LLoadTextAutoChar`, which the settings XML reader uses, probably gets its bytes through `LLoadText`, in which case it gains the complete content without any work of its own.

Two consequences remain. A regular file that keeps producing data is now read for as long as it does so, which follows from reading to the end. The loop also relies on `ReadUpTo` returning less than requested only at the end of the file or after a failed read; I expect that from the way it is used here, but it still has to be checked. The comment at the top of the file describes a single read of the status size, so it has to be rewritten to match.

Tests should load a small /proc file such as the process's own status through `LLoadText` and expect a text that is not empty. Ordinary files of 0, 1 and 10 bytes should come back with their exact length and a terminator, and a 5-byte file should still convert as 2 units through `LLoadTextAsUTF16`. A file larger than 4096 bytes without a status size would exercise the growth. Loading /dev/zero should still return an empty text at once, because that pins the restriction to regular files.

@@ -1,7 +1,10 @@
 // Whole-file text loading and saving.
 //
-// A loader reads the size the file's status gives, once, into a buffer allocated for it; a
-// file that changes size while it is read yields what was read. UTF-16 is handled in the
+// A loader sizes its buffer by the file's status and reads a regular file to its end: the
+// buffer grows when the file goes on behind that size, because it was extended meanwhile or
+// because its status gives no size (as under /proc). A file that shrinks yields what was
+// read. From pipes, devices and the like no more than the status size is read, since they
+// need not have an end. UTF-16 is handled in the
 // machine's (little-endian) order: a big-endian mark makes the loader swap the units in place
 // before conversion, and conversion ends at the first zero unit as for any terminated text.
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -27,18 +31,20 @@
 
 using Descriptor = _LScopedDescriptor;
 
-// Opens for reading with a shared lock (best effort); size is what the status says, 0 when
-// it cannot be read.
-int OpenForLoad(char const* path, size_t& size) {
+// Opens for reading with a shared lock (best effort); size is what the status says and
+// regular whether it describes a regular file, 0 and false when it cannot be read.
+int OpenForLoad(char const* path, size_t& size, bool& regular) {
     size = 0;
+    regular = false;
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd == -1) {
         return -1;
     }
     flocktimed(fd, LOCK_SH, kLoadLockMs);
     struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_size > 0) {
-        size = static_cast<size_t>(st.st_size);
+    if (fstat(fd, &st) == 0) {
+        regular = S_ISREG(st.st_mode);
+        size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
     }
     return fd;
 }
@@ -60,6 +66,63 @@
     return done;
 }
 
+// Elements in the first array for a regular file whose status gives no size, and the least
+// by which a full array grows. Some kernel files answer only a read at offset 0, so the
+// first read must have room for their whole text.
+constexpr size_t kLoadStep = 4096;
+
+// A file's content as whole elements of T; data[length] is the terminator.
+template <typename T>
+struct LoadedFile {
+    std::unique_ptr<T[]> data;
+    size_t length = 0;
+    size_t capacity = 0;
+};
+
+// Gives file an array of capacity elements that starts with the first used bytes of the old
+// one. False, with file as it was, when there is no memory for it.
+template <typename T>
+bool Enlarge(LoadedFile<T>& file, size_t capacity, size_t used) {
+    std::unique_ptr<T[]> larger(new (std::nothrow) T[capacity]);
+    if (larger == nullptr) {
+        return false;
+    }
+    if (used > 0) {
+        memcpy(larger.get(), file.data.get(), used);
+    }
+    file.data.swap(larger);
+    file.capacity = capacity;
+    return true;
+}
+
+// Loads the file and terminates it; bytes behind the last whole element are dropped. False
+// when the file cannot be opened or its content not held.
+template <typename T>
+bool LoadWhole(char const* path, LoadedFile<T>& file) {
+    size_t size;
+    bool regular;
+    Descriptor fd(OpenForLoad(path, size, regular));
+    if (fd.get() == -1) {
+        return false;
+    }
+    if (!Enlarge(file, regular && size == 0 ? kLoadStep : size / sizeof(T) + 1, 0)) {
+        return false;
+    }
+    // A regular file may fill the terminator's place too: that tells that it goes on.
+    size_t const room = regular ? file.capacity : file.capacity - 1;
+    size_t done = ReadUpTo(fd.get(), file.data.get(), room * sizeof(T));
+    while (regular && done == file.capacity * sizeof(T)) {
+        if (!Enlarge(file, file.capacity + std::max(file.capacity, kLoadStep), done)) {
+            return false;
+        }
+        auto* bytes = reinterpret_cast<char*>(file.data.get());
+        done += ReadUpTo(fd.get(), bytes + done, file.capacity * sizeof(T) - done);
+    }
+    file.length = done / sizeof(T);
+    file.data[file.length] = 0;
+    return true;
+}
+
 void SwapUnits(char16_t* units, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
@@ -72,22 +135,15 @@
 // Reads the file's whole units; skipMark drops a leading mark of either order, swapping the
 // units behind a big-endian one. False when the file cannot be opened or the units not held.
 bool LoadUnits(char const* path, LStringLongTemplate<char>& text, bool skipMark) {
-    size_t size;
-    Descriptor fd(OpenForLoad(path, size));
-    if (fd.get() == -1) {
-        return false;
-    }
-    size_t const wanted = size / 2;
-    std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[wanted + 1]);
-    if (units == nullptr) {
-        return false;
-    }
-    size_t const count = ReadUpTo(fd.get(), units.get(), wanted * 2) / 2;
-    units[count] = 0;
-    char16_t const* from = units.get();
-    if (skipMark && count >= 1) {
+    LoadedFile<char16_t> file;
+    if (!LoadWhole(path, file)) {
+        return false;
+    }
+    char16_t* const units = file.data.get();
+    char16_t const* from = units;
+    if (skipMark && file.length >= 1) {
         if (units[0] == kMarkSwapped) {
-            SwapUnits(units.get() + 1, count - 1);
+            SwapUnits(units + 1, file.length - 1);
             ++from;
         } else if (units[0] == kMarkNative) {
             ++from;
@@ -114,18 +170,11 @@
 }  // namespace
 
 bool LLoadText(char const* path, LStringLongTemplate<char>& text) {
-    size_t size;
-    Descriptor fd(OpenForLoad(path, size));
-    if (fd.get() == -1) {
-        return false;
-    }
-    char* data = new (std::nothrow) char[size + 1];
-    if (data == nullptr) {
-        return false;
-    }
-    size_t const length = ReadUpTo(fd.get(), data, size);
-    data[length] = 0;
-    text.Attach(data, length, size + 1);
+    LoadedFile<char> file;
+    if (!LoadWhole(path, file)) {
+        return false;
+    }
+    text.Attach(file.data.release(), file.length, file.capacity);
     return true;
 }
 
